The trace says too little about the camera dialog to explain what it did. It does not show which settings the dialog opened with. It is silent when the form cannot show a record as it stands, because the icon type is unknown or an angle, opacity or size lies beyond its slider, and also when an icon image fails to load. A Save that leaves the dialog open gives no reason, and Cancel does not say what remains in the record. Please trace these cases so that a developer can follow one editing session. What the dialog does and stores must stay the same.

The dialog works directly on the caller's record, so its trace should answer three questions: what the record held when the dialog opened, whether the form could show it, and what the record held when a button ended the session. The present lines answer none of them. The constructor copies the template for a new camera and goes on to setupUi without a word, and CancelClicked writes only its own name before reject().

The least obvious gap is in LoadData. The values given to the alpha and scale sliders first pass through DrawnOpacity or DrawnScale and then through SliderValue, which holds them within the slider's range. QSlider::setValue also bounds the angle. A record from a map file can therefore hold one value while the slider stands at another, and nothing tells the developer that the two differ. An icon type other than kPlainIconType or kCircleIconType falls through the if and else if, so neither radio button is set, again silently.

Take a record whose Alpha is NaN. DrawnOpacity turns it into 1.0, so the slider goes to position 100, assuming the form's range reaches that far. Today the trace says nothing. With the new lines it reads "DialogCameraEdit: alpha nan is shown as 1". A Scale of 5 is cut to 2.0 by DrawnScale and then cut again by the slider. The largest scale the dialog offers is 1.0, so the trace reads "DialogCameraEdit: scale 5 is shown as 1".

I compare the record with the slider's position after setValue, not with the result of DrawnOpacity or DrawnScale. A scale of 1.5 shows why: DrawnScale returns it unchanged, yet the slider still cannot reach it. Comparing the final position covers both causes with one check, and the same check serves the angle with one step per unit.

Exact equality would be the wrong test. The sliders move in steps of 0.01 for opacity and 0.1 for scale, so a hand-made scale of 0.35 is shown as 0.3 simply because the slider is coarse. Reporting that would bury the interesting cases, so ReportSliderMismatch stays quiet when the difference is smaller than one step. The comparison is written as "less than one step, then return", because a comparison with NaN is false and NaN must reach the output. For integer angles, any real difference is at least one full step and is reported.

The icon type is reported in LoadData and not where the preview is drawn. The preview is probably redrawn on every slider movement, so a message there would repeat many times for one bad record. For the same reason the constructor checks both icon images once, with isNull(). A missing resource then appears as "cannot load icon" with its path, which is more useful than an empty picture.

For the record itself I want one description that is used on opening, on a successful Save and on Cancel, so that two trace lines can be compared field by field. DescribeRecord lists the number, type, angle, colour in hexadecimal, alpha, scale and the two flags. It leaves out Info on purpose. That text is stored in Windows-1251, while DebuggerOutput expects UTF-8, and a free description adds nothing to the diagnosis. The opening line comes after the template assignment, so for a new camera it shows the settings that the form actually loads.

Save has two outcomes, and today the only difference in the code is whether accept() is called. If the user types "12a", the number stored is probably 0, since that text is not a whole number, and the dialog stays open without explanation. I turn the condition around: when QuvNumber is 0, the trace quotes the text of the number field and the function returns. Otherwise it describes the saved record and calls accept(). The quoted text comes from the widget because the record no longer tells an empty field from "-5" or "12a". toStdString() already gives UTF-8.

Cancel keeps its message as the beginning of a longer one that ends with the record's description. This matters because nothing is rolled back, so the record can differ from the one described on opening. Callers hand the dialog a copy and use it only after acceptance, so this is information and not a warning. Closing with Escape probably goes straight to reject() and bypasses CancelClicked. I leave that path alone, because covering it would need an override declared in the header.

A test that captures the trace should pin down a NaN alpha, a scale of 5 and an unknown type, each giving its one line. A scale of 0.35 and the default 0.3 should give no mismatch line. It should also check that Save with "12a" leaves the dialog open and with "12" accepts it. The new code only reads the record and the widgets, so the stored values should be the same as before.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,36 @@
                   static_cast<int>(color & kByte), alpha);
 }
 
+// The settings this dialog edits, on one line for the trace. Info is left out: it is free text in
+// the record's code page, while the trace takes UTF-8.
+std::string DescribeRecord(const MapCamera& camera)
+{
+    return "number " + std::to_string(camera.QuvNumber) + ", type " + std::to_string(camera.Type) + ", angle "
+           + std::to_string(camera.Angle) + ", color 0x" + QString::number(camera.Color, 16).toStdString()
+           + ", alpha " + QString::number(camera.Alpha).toStdString() + ", scale "
+           + QString::number(camera.Scale).toStdString() + ", show on alarm " + std::to_string(camera.ShowOnNewAlarm)
+           + ", show on new plate " + std::to_string(camera.ShowOnNewAutoPlate);
+}
+
+void ReportMissingIcon(const QImage& image, const char* path)
+{
+    if (image.isNull())
+        platform::DebuggerOutput("DialogCameraEdit: cannot load icon " + std::string(path));
+}
+
+// Call after the slider is set: traces a record value that the slider cannot show. The record
+// keeps that value until the slider is moved.
+void ReportSliderMismatch(const char* field, double recordValue, const QSlider& slider, int steps)
+{
+    const double shown = slider.value() / static_cast<double>(steps);
+    // Less than a step is only the slider's coarseness. NaN fails the comparison and is reported.
+    if (std::abs(recordValue - shown) < 1.0 / steps)
+        return;
+    platform::DebuggerOutput("DialogCameraEdit: " + std::string(field) + " "
+                             + QString::number(recordValue).toStdString() + " is shown as "
+                             + QString::number(shown).toStdString());
+}
+
 } // namespace
 
 DialogCameraEdit::DialogCameraEdit(MapCamera* record, Purpose purpose, QWidget* parent)
@@ -112,6 +144,11 @@
     // which shows what the record holds.
     if (purpose == Purpose::kNewCamera)
         *record_ = CameraTemplate();
+    platform::DebuggerOutput(std::string("DialogCameraEdit: opened for ")
+                             + (purpose == Purpose::kNewCamera ? "a new" : "an existing") + " camera, "
+                             + DescribeRecord(*record_));
+    ReportMissingIcon(cameraImage_, kCameraIconPath);
+    ReportMissingIcon(cameraCircleImage_, kCircleIconPath);
     ui_->setupUi(this);
     // The form's size, unless a larger system font needs more to show the texts whole.
     setFixedSize(size().expandedTo(minimumSizeHint()));
@@ -151,12 +188,17 @@
         ui_->radioCameraPlain->setChecked(true);
     else if (record_->Type == kCircleIconType)
         ui_->radioCameraPlainCircle->setChecked(true);
+    else
+        platform::DebuggerOutput("DialogCameraEdit: icon type " + std::to_string(record_->Type) + " has no button");
 
     ui_->sliderCameraAngle->setValue(record_->Angle);
     ui_->sliderCameraAlpha->setValue(
         SliderValue(drawn_icon_values::DrawnOpacity(record_->Alpha), kAlphaSteps, *ui_->sliderCameraAlpha));
     ui_->sliderCameraScale->setValue(
         SliderValue(drawn_icon_values::DrawnScale(record_->Scale), kScaleSteps, *ui_->sliderCameraScale));
+    ReportSliderMismatch("angle", record_->Angle, *ui_->sliderCameraAngle, 1);
+    ReportSliderMismatch("alpha", record_->Alpha, *ui_->sliderCameraAlpha, kAlphaSteps);
+    ReportSliderMismatch("scale", record_->Scale, *ui_->sliderCameraScale, kScaleSteps);
 
     // The own colour becomes current before it is inserted, so insertColor finds it equal to the
     // current one and ties the button to entry 0. A listed colour of the same value, added later,
@@ -270,13 +312,19 @@
     // Must precede the check, which looks at the number just parsed. With 0 the dialog stays open,
     // and the record already holds the other edits.
     StoreData();
-    if (record_->QuvNumber != 0)
-        accept();
+    if (record_->QuvNumber == 0) {
+        // The text itself is traced, since the record's 0 no longer tells what was typed.
+        platform::DebuggerOutput("DialogCameraEdit: not saved, number field holds \""
+                                 + ui_->editNumber->text().toStdString() + "\"");
+        return;
+    }
+    platform::DebuggerOutput("DialogCameraEdit: saved, " + DescribeRecord(*record_));
+    accept();
 }
 
 // Nothing is rolled back: slider, colour, icon and flag changes made so far remain in the record.
 void DialogCameraEdit::CancelClicked()
 {
-    platform::DebuggerOutput("DialogCameraEdit::CancelClicked");
+    platform::DebuggerOutput("DialogCameraEdit::CancelClicked, record left with " + DescribeRecord(*record_));
     reject();
 }
